Tyre smoke comes from the wrong place when a wheel skids. The puffs are born at the suspension's mount, up inside the wheel arch, and drift towards the front of the car, while the skid mark appears on the ground below. Smoke should start where the tyre touches the ground and rise away from the surface, slopes included, both on the client that simulates the car and on other copies. If a copy finds no ground under a skidding wheel, its smoke should start at the lowest point of the hanging wheel. When smoke appears, how much, and its colour should stay unchanged.

Start creates one smoke holder per ground material and parents it to the wheel's own transform with `SetParent(&transform(), false)`, so the holder sits at the wheel object's origin. That object is the suspension's mount, not the turning wheel, which is the separate `wheelModel`. Skid then calls `Emit(kSmokePerFrame)` on the matching emitter without moving it. The particles use `ParticleSpace::World`, so each puff stays near the point where it is born, and that point is the mount.

The direction is wrong for a similar reason. A particle system emits by default in a cone around its own +Z axis, and the holder inherits its rotation from the wheel object. For a mount aligned with the car, +Z is the car's forward direction, so the `startSpeed` of 0.2 to 0.8 pushes the puffs ahead of the car instead of up from the road.

With the default radius of 0.35 and `suspensionDistance` of 0.3, take flat ground at height 0 and a suspension compressed halfway. The mount is then at 0.35 + 0.15 = 0.5. Today a puff starts 0.5 m above the road and moves along the car's forward axis. With the new placement it starts at height 0, at `contact_.point`, and moves within a cone around (0, 1, 0). The puff's centre is on the surface at birth, but it swells to three times its size and rises, which is what smoke from a contact patch should do.

The data needed is already there on both kinds of copy. The owner passes `contact_.point` and `contact_.normal` to the skid mark, so using them for the smoke makes the two effects agree. On other copies Update calls FindGround every frame just before Skid, so `contact_` is fresh there too. That call exists today only to pick the right smoke, and its comment has to say that it now places the smoke as well.

A fixed local offset on the holder in Start would be simpler, but the distance from mount to ground changes with compression, so it would be right at only one load. Parenting the holder to `wheelModel` is worse: the model spins about its axle and would swing the emitter around with it, and the model can also be absent. Setting the holder's world pose just before emitting avoids both problems. Because the particles are in world space, moving the holder does not drag puffs that are already in the air.

The case with no ground needs care. On other copies `totalSlipGreaterThanPhysicsFrictions` arrives by stream, so it can be true while the local search finds nothing, and then `contact_.point` is no real contact and probably just the world origin. I don't want to suppress the smoke, because that would change when it appears. PlaceModel already knows where a hanging wheel's centre is, so I move that choice into `WheelCentre` and use it for both the model and the smoke. For a level car with its mount at height 2, the centre is at 1.7 and the smoke starts at 1.35, pointing along the car's up axis.

`WheelCentre` tests `contact.grounded` where PlaceModel tests `isGrounded`. Update copies one from the other on other copies, and Step probably does the same for the owner, so the model should stay where it is today. For the rotation I use `FromToRotation` from the forward axis to the surface normal. `LookRotation` with its default up vector would be given two parallel vectors on flat ground. I also set the cone shape explicitly in Start, since the aim now depends on it.

Picking the emitter directly instead of looping keeps the same conditions: the flag is set, the index is inside `smoke_`, and the handle is alive. The amount stays at `kSmokePerFrame`. A test should skid a wheel on flat ground and check that new particles start within `shapeRadius` of the contact, with velocities mostly along the normal. It should repeat this on a slope, on a copy that does not own the car, and on such a copy with the flag set and no ground, where the puffs belong at the wheel's lowest point and not at the origin.

@@ -22,6 +22,13 @@
 constexpr float kAudible = 0.05f;
 constexpr float kSkidLoudness = 0.25f;  // volume per metre per second of slide beyond the ground's slip
 constexpr int kSmokePerFrame = 2;
+
+// On the ground the wheel's centre stands one radius above the contact; in the air it hangs at the
+// full suspensionDistance below the mount.
+vec3 WheelCentre(const GroundContact& contact, vec3 mount, vec3 up, const Suspension& s) {
+  return contact.grounded ? contact.point + up * s.radius
+                          : mount - up * s.suspensionDistance;
+}
 
 }  // namespace
 
@@ -54,6 +61,9 @@
     smoke.playOnAwake = false;
     smoke.rateOverTime = 0;  // only what the wheel emits
     smoke.color = car_->groundMaterials[i].smokeColor;
+    // The cone opens along the holder's forward axis. Skid brings the holder to the bottom of the
+    // tyre and turns that axis away from the ground before it emits.
+    smoke.shape = ParticleShape::Cone;
     // Emitted by the wheel as it skids: puffs left behind that swell and fade.
     smoke.simulationSpace = ParticleSpace::World;
     smoke.startLifetime = {0.8f, 1.4f};
@@ -105,8 +115,8 @@
     totalSlipGreaterThanPhysicsFrictions = isGrounded && totalSlip > threshold;
     PlaceModel();
   } else {
-    // Nothing steps the wheel on this copy, so the contact is found here to pick the smoke of the
-    // right ground.
+    // Nothing steps the wheel on this copy, so the contact is found here: it picks the smoke of the
+    // right ground and is where that smoke starts.
     contact_ = FindGround(car_->transform(), transform().position(), car_->transform().up(), suspension());
     isGrounded = contact_.grounded;
     groundIndex = GroundIndex(car_->groundMaterials, contact_.collider.get());
@@ -157,8 +167,16 @@
   }
 
   // Runs on owner and other copies alike, but only for the emitter of the ground under the wheel.
-  for (size_t i = 0; i < smoke_.size(); ++i)
-    if (smoke_[i] && static_cast<int>(i) == ground && totalSlipGreaterThanPhysicsFrictions) smoke_[i]->Emit(kSmokePerFrame);
+  if (!totalSlipGreaterThanPhysicsFrictions) return;
+  if (ground >= static_cast<int>(smoke_.size()) || !smoke_[ground]) return;
+  // The wheel's object is the suspension's mount, so the emitter has to be brought down to the
+  // tyre. The streamed flag can be set while this copy finds no ground: the smoke then starts at
+  // the lowest point of the hanging wheel.
+  vec3 up = car_->transform().up();
+  vec3 bottom = WheelCentre(contact_, transform().position(), up, suspension()) - up * radius;
+  vec3 away = contact_.grounded ? contact_.normal : up;
+  smoke_[ground]->transform().SetPositionAndRotation(bottom, math::FromToRotation(axis::forward, away));
+  smoke_[ground]->Emit(kSmokePerFrame);
 }
 
 void CarWheel::LaySkidMark(vec3 position, vec3 normal, float intensity, int lastIndex, int ground) {
@@ -171,11 +189,7 @@
   if (!wheelModel || !car_) return;
   const Transform& car = car_->transform();
   vec3 up = car.up();
-  // On the ground the centre stands one radius above the contact; in the air it hangs at the full
-  // suspensionDistance below the mount.
-  vec3 centre = isGrounded ? contact_.point + up * radius
-                           : transform().position() - up * suspensionDistance;
-  wheelModel->SetPosition(centre);
+  wheelModel->SetPosition(WheelCentre(contact_, transform().position(), up, suspension()));
   // The order matters: the spin turns about the axle first, then the steering swings that axle,
   // then the car's rotation carries both. Swapping spin and steering would make a steered wheel
   // wobble.
